The tests for stopping the preview worker look only at complete outcomes, in one situation: a single request that has just started. An original's picture that slips out after the stop would pass unnoticed. Please make that test reject early pictures as well. Also cover a stop that comes once the original has been shown, a stop while a second request is waiting, and a worker that is destroyed in the middle of a request. A late delivery could reach a preview that is already closing. The races must stay forced, without sleeps.

The present stop test, StopAbandonsTheWorkUnderWay, holds the worker on request 1, calls stop() from a second thread, waits for is_stopping(), opens the gate and then checks that recorder.delivered is empty. It queues another request after the stop and makes the same check again. Both checks look at recorder.delivered and at nothing else.

That is too little, because the worker delivers each request twice: first the original's picture alone, then the figures with both pictures. The recorder keeps the early deliveries in a separate list, originals, which the stop test never reads. The documented promise of stop() is that nothing more is delivered, and that covers both kinds.

A concrete failure shows the gap. Suppose the worker checked for the stop only before the complete outcome, and not before the early one. With a.png held as request 1, the stop would leave originals with one entry and delivered with none. The present lines accept that state, since delivered.empty() is true. With an additional check that originals is empty, the same state fails the test. The request for b.jpg after the stop has the same weakness, so it needs the same additional check.

The second gap is the moment of the stop. The present test knows only one request, held at the recorder's default stage. The hook can also hold the worker at OriginalShown, where one delivery has already happened. There the right expectation is different: originals holds exactly one entry, with id 1, and delivered stays empty. If the stop were ignored at that point, the figures for a.png would arrive and delivered would hold one entry.

The third case is a stop while another request is waiting. Request 1 for a.png is held, request 2 for b.jpg is queued behind it, and then the stop comes. A worker that finished its queue before ending would deliver request 2, and the present test could not notice, because nothing is waiting when it stops. I expect both lists to be empty here. I do not assert which requests the recorder saw starting, because the promise is about deliveries and the order of the checks inside the worker's loop would still have to be confirmed.

The fourth case is destruction. The destructor is documented as doing what stop() does, and it is probably what runs when a preview goes away in the middle of a computation. The fixture's own worker is destroyed at the end of every test, but in the stop test it has already been stopped by then. A worker that the test owns through a std::unique_ptr can be destroyed while it is held, and again both lists must stay empty.

All four cases need the same sequence: end the worker on another thread, spin until it is marked as stopping, open the gate, and collect the result. Copying that four times would invite mistakes, because the order matters. If the gate opened before the mark was set, request 1 could simply complete and the test would fail at random. If the ending call ran on the test's own thread, it would wait for a worker that waits for the gate, and nobody would open it. So I move the sequence into a fixture helper, end_while_held, and keep the explanation of the order there.

The helper takes the worker whose mark it watches and a callable that ends it, because stop() and destruction differ only in that call. A helper that always called worker.stop() would be shorter, but the destruction case would then need its own copy of the race. A std::function parameter is enough, and std::async copies it, so its lifetime causes no trouble. This needs the functional header, and the owned worker needs the memory header.

Destruction needs some care, since the test calls is_stopping() on an object whose destructor is already running. This is safe because of the gate: the destructor has to wait for the worker's thread, and that thread stays held until the helper calls release(). The helper calls release() only after its last is_stopping() call has returned. The test keeps a plain reference to the worker and does not read the unique_ptr from two threads, because reset() changes that pointer while the helper is polling.

The owned worker must also report its stages to the recorder, or it could not be held. Today SetUp installs the hook on the fixture's worker directly. I move that into a small watch function that takes the worker, and SetUp calls it for the usual one. The fixture's worker receives no request in the destruction test, so request id 1 can only come from the owned worker.

I leave the Delivering stage out. Whether the last check for a stop comes before or after that hook still has to be confirmed, and a test there might fix an order that nobody has promised. The cases I add rest on the documented behaviour of stop(). They also read the recorder without its lock only after the worker's thread has ended, as the present stop test does.

The tests should therefore pin down three results. After a stop or a destruction at the default hold stage, neither list has an entry, whether or not a second request was waiting. After a stop at OriginalShown, the one early picture remains and no figures follow. A request made after the stop adds nothing to either list. The opening comment of the tests speaks only of the work under way, so it should also mention destruction and the waiting request.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's background worker: the newest request wins (a waiting request
 // is replaced, a computation overtaken by a newer request is never delivered),
-// stopping abandons the work under way, failures arrive with the loader's
-// exception, and the pictures arrive fitted to their canvases. Every race is
-// forced with the worker's stage hook, never with sleeps.
+// stopping or destroying the worker abandons the work under way and a waiting
+// request, failures arrive with the loader's exception, and the pictures
+// arrive fitted to their canvases. Every race is forced with the worker's
+// stage hook, never with sleeps.
 #include "ui/preview_worker.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,9 +82,24 @@
         test::write_image(dir / "a.png", "PNG", 640, 480);
         test::write_image(dir / "b.jpg", "JPEG", 320, 240);
         test::write_image(dir / "c.webp", "WEBP", 200, 100);
-        worker.stage_hook = [this](std::uint64_t id, PreviewWorker::Stage stage) {
+        watch(worker);
+    }
+
+    // Reports the stages of `watched` to the recorder, which can then hold it.
+    void watch(PreviewWorker& watched) {
+        watched.stage_hook = [this](std::uint64_t id, PreviewWorker::Stage stage) {
             recorder.stage(id, stage);
         };
+    }
+
+    // Runs `end`, which stops or destroys the held worker `ending`. It waits
+    // for the thread, which waits for the gate: the gate opens once `ending`
+    // is marked as stopping, and `ending` is not touched after that.
+    void end_while_held(const PreviewWorker& ending, const std::function<void()>& end) {
+        auto ended = std::async(std::launch::async, end);
+        while (!ending.is_stopping()) std::this_thread::yield();
+        recorder.release();
+        ended.get();
     }
 
     TempDir dir;
@@ -148,15 +166,35 @@
     recorder.hold_id = 1;
     worker.request(request_for(dir / "a.png"));
     recorder.wait_until_held();
-    auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
-    // stop() waits for the thread, which waits for the gate: open it once
-    // stop() has marked the worker as stopping.
-    while (!worker.is_stopping()) std::this_thread::yield();
-    recorder.release();
-    stopped.get();
+    end_while_held(worker, [&] { worker.stop(); });
+    EXPECT_TRUE(recorder.originals.empty());
     EXPECT_TRUE(recorder.delivered.empty());
     // A request after the stop is never computed.
     worker.request(request_for(dir / "b.jpg"));
+    EXPECT_TRUE(recorder.originals.empty());
+    EXPECT_TRUE(recorder.delivered.empty());
+}
+
+// The original's picture is already out when the stop comes: it stays the
+// only delivery.
+TEST_F(PreviewWorkerTest, StopAfterTheOriginalIsShownWithholdsTheFigures) {
+    recorder.hold_id = 1;
+    recorder.hold_stage = PreviewWorker::Stage::OriginalShown;
+    worker.request(request_for(dir / "a.png"));
+    recorder.wait_until_held();
+    end_while_held(worker, [&] { worker.stop(); });
+    ASSERT_EQ(recorder.originals.size(), 1u);
+    EXPECT_EQ(recorder.originals[0].id, 1u);
+    EXPECT_TRUE(recorder.delivered.empty());
+}
+
+TEST_F(PreviewWorkerTest, StopDeliversNothingOfAWaitingRequest) {
+    recorder.hold_id = 1;
+    worker.request(request_for(dir / "a.png"));
+    recorder.wait_until_held();
+    worker.request(request_for(dir / "b.jpg"));
+    end_while_held(worker, [&] { worker.stop(); });
+    EXPECT_TRUE(recorder.originals.empty());
     EXPECT_TRUE(recorder.delivered.empty());
 }
 
@@ -179,6 +217,20 @@
     ASSERT_TRUE(good.result);
     EXPECT_FALSE(good.failure);
     EXPECT_EQ(good.result->output_format, OutputFormat::Png);
+}
+
+// Destroying a worker in the middle of a request ends it as stop() does.
+TEST_F(PreviewWorkerTest, DestructionAbandonsTheWorkUnderWay) {
+    auto owned = std::make_unique<PreviewWorker>(
+        [this](PreviewOutcome outcome) { recorder.deliver(std::move(outcome)); });
+    PreviewWorker& doomed = *owned;
+    watch(doomed);
+    recorder.hold_id = 1;
+    doomed.request(request_for(dir / "a.png"));
+    recorder.wait_until_held();
+    end_while_held(doomed, [&] { owned.reset(); });
+    EXPECT_TRUE(recorder.originals.empty());
+    EXPECT_TRUE(recorder.delivered.empty());
 }
 
 // Both pictures come fitted to their own canvases; an image the
